A list should open at its default widths wherever its saved layout file gives it no width, and two cases miss this today. If the file names some of the list's columns but not others, for instance because the select has since gained a field, the unnamed columns after the first ignore the default widths passed in, and an unnamed date or document number column can open too narrow for its values. If the layout folder cannot be created, loading fails before any default width is applied. That failure must still be reported, but with the list already at its default widths.

loadOrCreate treats a layout file as belonging to the list as soon as one saved column matches a field of the grid. It then calls loadLayout and returns at once. According to its declaration, loadLayout applies the file to the columns it names, so nothing in this branch looks at the columns the file does not name. The defaultWidths argument is used only further down, on the path taken when no usable file exists.

The second case comes from the order of the steps. The path is built with ensureFolder(), which throws when the folder cannot be made, and this happens before the file is read or any width is set. The caller gets a correct error, but the list keeps whatever widths the grid gave it. Reading a layout does not need the folder to be created, because a missing folder simply means that there is no file to read.

Take a select with the fields ID, 名称, 备注 and 日期, default widths of 120 and 200, and a file that names only ID and 名称. Under the present lines loadLayout succeeds and the function returns, so 备注 never receives its 200, and 日期 is not checked against the room a date needs. With the new lines 备注 gets a default of 200, or more if its fixed-shape values needed it. 日期 lies beyond the two default widths, so it is raised to the width of a full date when it is narrower than that, and otherwise stays as it is. 名称 keeps the width from the file.

For the folder case, suppose an ordinary file stands where the folder should be. Today ensureFolder() throws on the first step and neither 120 nor 200 is applied. With path(file) the read finds nothing, the function goes on to the default widths, and the save at the end throws because it is the step that creates the folder. The caller still gets an Error, only later. When the folder is merely missing and can be made, that same save creates it.

The simplest alternative for partial files is to treat them as foreign, but then a user would lose a good layout because the program gained one column. Calling applyWidths after the load is no better, since it would overwrite the widths that were just read. I therefore fill in only the columns the file leaves out, and I do not write the file on this path, so it stays the user's own until something saves the layout.

The default widths belong to the fields in select order, starting after the first one. Once a layout is loaded the shown order may differ, so a position in the grid no longer identifies the right default. I walk g->fields() instead and look up the shown position only to ask leastWidth. The comparison between saved names and fields ignores case, because the grid matches field names that way. The first field is skipped, as the default widths have no entry for it.

I use setDefaultWidth rather than setColumnWidth for the unnamed columns. Its declaration says it applies while no width was set for the column, so a width the user dragged in this run should survive another load. A list with fewer columns than default widths is safe, because the loop is bounded by the fields and not by the widths. A file that names every column makes the new step do nothing.

A test should save a layout from a grid with fewer fields, load it into one with more, and check that an unnamed column is at least its default width while a named one keeps its saved width. It should do this with a saved order that differs from the select order, and with an empty list so that no measured cell hides a narrow date column. A second test should put a file in place of the folder and check both that loadOrCreate throws Error and that the default widths are in effect afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -53,6 +54,31 @@
       g->setColumnWidthAt(p, least);
 }
 
+// Whether a saved layout names the field (in any case, as the grid matches).
+bool namesField(const QList<grid::LayoutColumn> &saved, const QString &field) {
+  return std::any_of(saved.begin(), saved.end(), [&field](const grid::LayoutColumn &c) {
+    return c.field.compare(field, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The columns a loaded layout does not name (the select got a field since it
+// was saved) start as in a list without a layout. The widths go by the order
+// of the select, as the layout may have moved the columns; they are given as
+// defaults, so a width the user dragged stays.
+void startUnnamed(DataGrid *g, const QList<grid::LayoutColumn> &saved, const QList<int> &widths) {
+  const QStringList fields = g->fields();
+  for (int i = 1; i < fields.size(); ++i) {
+    const QString &field = fields[i];
+    if (namesField(saved, field))
+      continue;
+    const int least = leastWidth(g, g->positionOf(field));
+    if (i <= widths.size())
+      g->setDefaultWidth(field, std::max(widths[i - 1], least));
+    else if (least > g->columnWidth(field))
+      g->setDefaultWidth(field, least);
+  }
+}
+
 } // namespace
 
 int contentWidth(const DataGrid *g, int position) {
@@ -128,14 +154,18 @@
   // or to save in its place: the file stays as it is (the load told why).
   if (!g->layoutRefusal().isEmpty())
     return;
-  const QString p = ensureFolder() + file;
+  // The folder is not made yet: where it cannot be, there is no layout to
+  // read and the list still gets its default widths.
+  const QString p = path(file);
   QString why;
   // A layout of another grid (no column of this list) counts as foreign.
   if (const auto saved = grid::readLayoutFile(p, &why)) {
     const bool ours = std::any_of(saved->begin(), saved->end(),
                                   [g](const grid::LayoutColumn &c) { return g->hasField(c.field); });
-    if (ours && g->loadLayout(p))
+    if (ours && g->loadLayout(p)) {
+      startUnnamed(g, *saved, defaultWidths);
       return;
+    }
     why = QStringLiteral("不是这个列表的列宽设置");
   }
   // Only as many default widths as the list has columns after the first.
@@ -158,6 +188,8 @@
     msg::info(g, QStringLiteral("列宽设置文件无法读取：\n%1\n原因：%2。\n列表按初始列宽显示；原来的文件已改名保留为：\n%3")
                      .arg(QDir::toNativeSeparators(p), why, QDir::toNativeSeparators(kept)));
   }
+  // Makes the folder when missing; throws when it cannot, the widths being
+  // set by now.
   save(g, file);
 }
 
